When the PulseAudio main loop fails, its thread ends silently. The connection still looks healthy, so a call waiting on it blocks until its context ends, or forever if that context has no deadline. Such a failure should count as a lost connection: current and later waits fail promptly, and the error text says that the connection was terminated, not "OK" or some older error. A query that the lost connection cuts short should also fail under its own name. Today it passes as finished, and callers go on without an answer.

The loop in `run` stops in two ways. Either `quit_` is set, which is the orderly end, or `pa_mainloop_iterate` returns a negative value and the `break` is taken. In the second case the thread simply returns and releases the lock. Nothing is told to the context, and nobody is notified. From then on no thread reads the server's socket or runs callbacks, yet `pa_context_get_state` still reports whatever it reported before, typically `PA_CONTEXT_READY`.

That matters because `waitLocked` is meant to fail when its context ends or the connection breaks. A dead loop thread is neither of these as far as the code can tell. Take `runLocked` with the name "list pulseaudio sources", a context without a deadline, and a loop that fails while the request is pending. The operation stays in `PA_OPERATION_RUNNING`, no callback signals, and the call blocks for good. With a deadline, the caller waits for all of it and then gets a deadline error that hides the actual cause.

The direct remedy is to let the loop thread end the context itself. It already holds the lock at that point, so calling `pa_context_disconnect` there is safe, and the call needs no further loop iteration. libpulse moves the context to `PA_CONTEXT_TERMINATED`, calls the state callback, and cancels pending operations. I considered a separate flag for a dead loop that each wait would check, but it would need a new member in the class, and code that watches the context or a stream directly would still learn nothing. The record source tests `PA_CONTEXT_IS_GOOD` in a callback, so a real state change probably reaches it too. I also call `signal()` explicitly, because a user of the loop may have replaced the state callback with one that does not wake our waiters.

Disconnecting on our own side has a consequence for the error text. `lastError` prints `pa_context_errno`, and a local disconnect records no error there. The text would end in libpulse's "OK", or in a leftover code such as `PA_ERR_NOENTITY` from an earlier lookup. So `lastError` has to use `PA_ERR_CONNECTIONTERMINATED` when the state is `PA_CONTEXT_TERMINATED`. I limit this to that state: when the server goes away, the context becomes `PA_CONTEXT_FAILED`, and libpulse sets a meaningful code that should be kept.

`runLocked` needs attention as well, since its predicate accepts any state other than `PA_OPERATION_RUNNING`. An operation cancelled by the disconnect satisfies it, and the function returns success. Its comment says as much and leaves the check to the caller, but the device listing passes "query pulseaudio server" through `TRY` and then goes on to the source list, where only the list has a check of its own. I want `PA_OPERATION_CANCELLED` to yield `lastError(what)`. The state must be read before `pa_operation_cancel`, because that call can itself set the cancelled state. A failed wait still takes precedence, so a context that ends first keeps its own error.

With these changes, the pending "list pulseaudio sources" request returns as soon as the loop thread gives up the lock, with "list pulseaudio sources: " followed by libpulse's text for a terminated connection. A cut-off "query pulseaudio server" now fails under that name, whereas today it returns an empty `core::Status` that reads as success. This also applies when the server drops the connection, because libpulse cancels the operation then too. An operation that finishes normally still returns success, even if the server's answer was a refusal, so callers must still check what they received.

The destructor calls `pa_context_disconnect` too, so a context can now be disconnected twice. libpulse ignores the second call, and the unref that follows is still needed exactly once. The thread remains joinable after it has returned, so the join does not change. I note the double call in a comment, since it would otherwise look like a mistake.

A test can provoke the failure through the public `api()`: with the lock held, calling the main loop API's `quit` makes `pa_mainloop_iterate` return a negative value. It should pin down that a wait whose predicate never holds fails without a deadline, that a later wait fails at once, and that a request pending at that moment fails under its own name with the terminated text. It needs a running server, so it probably belongs with the integration tests.

@@ -61,6 +61,7 @@
   }
   if (context_) {
     pa_context_set_state_callback(context_, nullptr, nullptr);
+    // Does nothing if run() has already disconnected the context after a failure of the loop.
     pa_context_disconnect(context_);
     pa_context_unref(context_);
   }
@@ -70,8 +71,16 @@
 // The loop thread holds the lock except while it waits for the server (poll).
 void PulseLoop::run() {
   std::lock_guard lock(mu_);
-  while (!quit_)
-    if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) break;
+  while (!quit_) {
+    if (pa_mainloop_iterate(loop_, 1, nullptr) >= 0) continue;
+    // The loop has failed and nothing will read the server's socket again, but the context would
+    // keep its last state and look healthy. Disconnecting it makes the failure a lost connection
+    // for everyone: the state changes, and libpulse cancels the operations still running.
+    pa_context_disconnect(context_);
+    // The state callback may have been replaced by one that does not wake our waits.
+    signal();
+    return;
+  }
 }
 
 // Called by pa_mainloop_iterate with the lock held once by run(), so a single unlock lets other
@@ -110,7 +119,12 @@
 
 // Needs context_ to be set, which is why connect uses plain messages until the context exists.
 core::Error PulseLoop::lastError(std::string_view what) const {
-  return core::Error(fmt::format("{}: {}", what, pa_strerror(pa_context_errno(context_))));
+  int err = pa_context_errno(context_);
+  // Only our own disconnect (see run) leads to this state, and it records no error: the code would
+  // be PA_OK or left over from an earlier request. A connection that the server drops ends as
+  // PA_CONTEXT_FAILED with a code of its own.
+  if (pa_context_get_state(context_) == PA_CONTEXT_TERMINATED) err = PA_ERR_CONNECTIONTERMINATED;
+  return core::Error(fmt::format("{}: {}", what, pa_strerror(err)));
 }
 
 core::Status PulseLoop::waitLocked(const core::Context& ctx, const std::function<bool()>& done) {
@@ -145,16 +159,20 @@
   return result;
 }
 
-// Takes over op and releases it on both outcomes. Success means only that the operation is no
-// longer running; whether it delivered anything is for the caller to check.
+// Takes over op and releases it on every outcome. Success means only that the operation ran to its
+// end; whether it delivered anything is for the caller to check.
 core::Status PulseLoop::runLocked(const core::Context& ctx, pa_operation* op, std::string_view what) {
   if (!op) return core::fail(lastError(what));
   auto st = waitLocked(ctx, [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+  // libpulse cancels a running operation when the connection ends. Read before our own cancel,
+  // which can set the same state.
+  bool cutShort = pa_operation_get_state(op) == PA_OPERATION_CANCELLED;
   // After a failed wait this keeps the callback from writing into a query on the caller's stack
   // that is about to go.
   pa_operation_cancel(op);
   pa_operation_unref(op);
   if (!st) return core::fail(core::wrap(what, st.error()));
+  if (cutShort) return core::fail(lastError(what));
   return {};
 }
 
